The compiler link tests say which files the engine keeps, but hardly what is in them. The hand-shake table compares names only, and its column of expected message boxes is never read. The table of the record walk also compares names, with bytes checked for its first case alone. A file kept with the wrong size or the wrong bytes would pass in those tables. Every kept file in both tables should be compared by name and contents. The walk should also be checked on data cut at any byte and on a file longer than 255 bytes.

The hand-shake table and the record walk table both answer the question of what the engine keeps, and both answer it with names. In the fixture, `names()` goes through `g_linked_files` and collects only the `name` member of each record. `LinkedFile` also has `size` and `data`, and these are what the resource lookup finally hands to the rest of the engine. A wrong value in either of them leaves the name lists untouched.

The walk test is a little better, because after its loop it takes the bytes of the first case again and checks that the first file holds "xyz" and that the second has size 0. That covers one well-formed input. The cases where the walk stops early compare `got` with `c.names`, so they say nothing about the contents of the record that survives.

The case "a file past the end" shows the gap. Its first record is "a" with one byte of data, 'x', and its second record claims 5 bytes where 1 is left. The present check expects the list {"a"}. It would accept "a" with size 0, or with a `data` pointer that is off by a few bytes. With contents compared, the expected value is the pair of "a" and "x", and both of those mistakes fail.

The hand-shake row "truncate" has the same weakness in the process-level test. Today it expects `ksbin\a.txt` and `ksbin\b.txt` as names. With contents it expects "alpha" for the first and an empty text for the second, which is what the fixture writes into these files. The rows "result=0" and "result=2" matter as well: the link returns 1 there and the three files stay, so their contents should be just as sound as after a successful link.

I want one comparison for both tables, so I add a pair type, `FileText`, and a function, `files_of`, that turns an array of `LinkedFile` records into a vector of such pairs. The fixture method becomes `received()`, which passes the engine's two globals to that function. The walk test passes its own output array. A pair of strings also prints well when gtest reports a mismatch, whereas a struct of my own would need a printer or an equality operator.

Another way would be to leave the name lists alone and add a few content checks after each loop, as the walk test does for its first case. That repeats the input selection by hand, and it is easy to forget when a new row is written. With the contents in the table, a row cannot be written without saying what each kept file holds, so I prefer that. The separate block after the loop then has no purpose, since the first row states "xyz" and the empty "bc" itself.

An empty file needs some care. `LinkedFile` does not promise a usable `data` pointer when `size` is 0, so `files_of` reads the pointer only for a nonzero size and otherwise yields an empty string. The test should not fail over a pointer that nobody has a reason to follow.

The hand-shake `Case` struct also has a `boxes` member that is `{}` in every row and that the loop never compares. The loop already requires that there are no message boxes at all, for every row. I drop the member, because a column that looks like an expectation but is never read misleads the next person who adds a row. The actual check on message boxes stays as it is.

Contents also make a new kind of row worthwhile in the walk table. A compiled file can hold any byte value, so I add a record with the four bytes 'x', 0, 0xFF and a line feed, followed by an empty file "b". If the data were treated as text that ends at the first NUL, the size would come out as 1 instead of 4. The expected string is built with an explicit length, because a plain literal would be cut at the same place and would hide the fault.

The stopping cases in the table are single samples, and a walk has many places where its bounds can be wrong by one. The header states the rule in general: a record that runs past the end ends the walk. That lets me compute the right answer for any prefix of valid data, so one test can take three records and cut them at each length from 1 byte to the full size. The expected list is simply the records whose end is not beyond the cut.

The third record in that test has 300 bytes of data, so its length field is 44, 1, 0, 0. Every length in the present table fits in one byte, which means that a walk that ignored the upper bytes of a length would pass all of it. The first record ends at byte 13 and the second at byte 24. The third takes 10 bytes for its two lengths and its name and then 300 for its data, so it ends at byte 334.

Two cuts show what this pins down. At 23 bytes the second record lacks the last byte of its data length, so only "a" with "xyz" may come back, even though the name "bc" is complete. At 78 bytes the third record has 44 bytes of its data, which is exactly what a reader of the low byte alone would ask for. The right result there is still "a" and "bc", and "d" appears only at 334.

For each cut I copy the prefix into a vector of its own instead of passing a smaller size with the full buffer. A read beyond the cut then leaves the allocation, and a memory checker can notice it. The output array gets its room from `dev_link_capacity`, as in the table test. That is enough for the whole records, because each record takes at least 9 bytes. I start at 1 because a prefix of 0 bytes would only ask what the walk does with a possibly null pointer, and that is not a question about records.

These expectations rest on the header's description of the walk and on the file contents that the fixture writes, so they should hold for the engine as it is. The one thing I take on trust is that the stand-in front-end sends the same bytes whether or not it is told to report another result. That is probably so, since those rows already expect the same three names. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dev_link.h"
@@ -26,6 +27,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A received file as the tests compare it: its name and its contents.
+using FileText = std::pair<std::string, std::string>;
+
+// The pointer of an empty file is not looked at: only its size says anything.
+std::vector<FileText> files_of(const LinkedFile* files, uint32_t count) {
+    std::vector<FileText> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        if (files[i].size != 0) text.assign(reinterpret_cast<const char*>(files[i].data), files[i].size);
+        out.emplace_back(files[i].name, text);
+    }
+    return out;
+}
 
 // A game folder with the stand-in installed, ksbin files, a loose file of the same name
 // as a sent one; the process works in it for the test's length.
@@ -86,11 +101,8 @@
         setenv("KVCOMPILER_OPTIONS", options.c_str(), 1);
         return dev_compiler_link();
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < g_linked_count; ++i) out.push_back(g_linked_files[i].name);
-        return out;
-    }
+    // What the engine holds now, in the order received.
+    std::vector<FileText> received() const { return files_of(g_linked_files, g_linked_count); }
     // Reads through the engine's ordinary open path, so the result shows which source won. The
     // caller owns rec.data and frees it. "(none)" keeps a failed open apart from an empty file,
     // which gives "".
@@ -117,19 +129,22 @@
 // lost. Data that holds no usable record is no failure either: "no-nul" and "size0" return 0 with
 // an empty list.
 TEST_F(DevLink, HandShakesAndWhatTheEngineKeeps) {
+    // The contents are those SetUp wrote: a kept file is whole, whatever the link returns.
+    const FileText a{"ksbin\\a.txt", "alpha"};
+    const FileText b{"ksbin\\b.txt", ""};
+    const FileText kst{"ksbin\\kst.kbn", "linked table"};
     struct Case {
         const char* options;
         int rc;
-        std::vector<std::string> files;
-        std::vector<std::string> boxes;
+        std::vector<FileText> files;
     } cases[] = {
-        {"", 0, {"ksbin\\a.txt", "ksbin\\b.txt", "ksbin\\kst.kbn"}, {}},
-        {"exit-early", 1, {}, {}},
-        {"result=0", 1, {"ksbin\\a.txt", "ksbin\\b.txt", "ksbin\\kst.kbn"}, {}},
-        {"result=2", 1, {"ksbin\\a.txt", "ksbin\\b.txt", "ksbin\\kst.kbn"}, {}},
-        {"truncate", 0, {"ksbin\\a.txt", "ksbin\\b.txt"}, {}},
-        {"no-nul", 0, {}, {}},
-        {"size0", 0, {}, {}},
+        {"", 0, {a, b, kst}},
+        {"exit-early", 1, {}},
+        {"result=0", 1, {a, b, kst}},
+        {"result=2", 1, {a, b, kst}},
+        {"truncate", 0, {a, b}},
+        {"no-nul", 0, {}},
+        {"size0", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -137,7 +152,7 @@
         dev_link_reset();
         ui.ui().calls.clear();
         EXPECT_EQ(link(c.options), c.rc);
-        EXPECT_EQ(names(), c.files);
+        EXPECT_EQ(received(), c.files);
         EXPECT_TRUE(ui.ui().calls_of(UI_MESSAGE_BOX).empty());
         EXPECT_FALSE(compiler_link_objects_left());
     }
@@ -239,19 +254,24 @@
         const char* what;
         std::vector<uint8_t> data;
         uint32_t count;
-        std::vector<std::string> names;
+        std::vector<FileText> files;
     } cases[] = {
         {"two files", bytes({2, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 'x', 'y', 'z', 3, 0, 0, 0, 'b', 'c', 0, 0, 0, 0, 0}), 2,
-         {"a", "bc"}},
-        {"the count stops the walk", bytes({2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), 1, {"a"}},
+         {{"a", "xyz"}, {"bc", ""}}},
+        // The data is no text: a NUL inside it ends nothing.
+        {"data of any byte value",
+         bytes({2, 0, 0, 0, 'a', 0, 4, 0, 0, 0, 'x', 0, 0xFF, '\n', 2, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), 2,
+         {{"a", std::string("x\0\xFF\n", 4)}, {"b", ""}}},
+        {"the count stops the walk", bytes({2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), 1,
+         {{"a", ""}}},
         {"a name of length 0", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, {}},
         {"a name without its NUL", bytes({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}), 1, {}},
         {"a NUL before the name's end", bytes({3, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0}), 1, {}},
         {"a name past the end", bytes({9, 0, 0, 0, 'a', 0}), 1, {}},
         {"a file past the end", bytes({2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'b', 0, 5, 0, 0, 0, 'y'}), 2,
-         {"a"}},
+         {{"a", "x"}}},
         {"a length cut short", bytes({2, 0, 0, 0, 'a', 0, 0, 0}), 1, {}},
-        {"a count far above what the bytes hold", bytes({2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}), 0xFFFFFFFFu, {"a"}},
+        {"a count far above what the bytes hold", bytes({2, 0, 0, 0, 'a', 0, 0, 0, 0, 0}), 0xFFFFFFFFu, {{"a", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,16 +282,33 @@
         EXPECT_LE(cap, c.data.size() / 9);
         std::vector<LinkedFile> out(cap);
         const uint32_t n = dev_link_walk(c.data.data(), c.data.size(), cap, out.data());
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < n; ++i) got.push_back(out[i].name);
-        EXPECT_EQ(got, c.names);
-    }
-    // The bytes of the first case: "a" holds "xyz", "bc" is empty.
-    const std::vector<uint8_t> two = cases[0].data;
-    LinkedFile out[2];
-    ASSERT_EQ(dev_link_walk(two.data(), two.size(), 2, out), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0].data), out[0].size), "xyz");
-    EXPECT_EQ(out[1].size, 0u);
+        EXPECT_EQ(files_of(out.data(), n), c.files);
+    }
+}
+
+// Wherever the bytes are cut, the records that end before the cut are kept whole and nothing of the
+// next one is. The last file's length, 300, needs two bytes (44, 1): a walk that read only the low
+// byte would already take the file at a cut of 78 bytes.
+TEST(DevLinkWalk, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
+    std::vector<uint8_t> whole = bytes({2, 0, 0, 0, 'a', 0, 3, 0, 0, 0, 'x', 'y', 'z',  // ends at 13
+                                        3, 0, 0, 0, 'b', 'c', 0, 0, 0, 0, 0,            // ends at 24
+                                        2, 0, 0, 0, 'd', 0, 44, 1, 0, 0});              // its data follows
+    whole.resize(whole.size() + 300, 'p');
+    const std::vector<FileText> files = {{"a", "xyz"}, {"bc", ""}, {"d", std::string(300, 'p')}};
+    const size_t ends[] = {13, 24, 334};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> data(whole.data(), whole.data() + cut);
+        std::vector<FileText> expected;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (ends[i] <= cut) expected.push_back(files[i]);
+        const uint32_t cap = dev_link_capacity(data.size(), 3);
+        std::vector<LinkedFile> out(cap);
+        const uint32_t n = dev_link_walk(data.data(), data.size(), cap, out.data());
+        EXPECT_EQ(files_of(out.data(), n), expected);
+    }
 }
 
 }  // namespace
